Partition queries can skip grid cells that hold props they should report. A point query whose coordinate plus half a cell rounds up to a cell boundary misses props centred just below the boundary one cell lower, even though their bounds contain the point. A box or frustum query that reaches from one coordinate limit to the other visits far too few columns or rows instead of the whole grid, so most props go missing. Both kinds of query should reach the cells concerned. Props found today must still be found, in the same order and without duplicates.

There are two separate faults here, and both end the same way: a cell that holds a matching prop is never asked. One is a signed overflow in `SpanOf`. The other is an assumption in `GatherPropsForPoint` that holds for exact arithmetic but not for floats.

`SpanOf` computes `c1 - c0 + 1` in `s64`. The comment on `COORD_LIMIT` claims that ranges never overflow, but coordinates may lie anywhere from -2^62 to 2^62, and the distance between those two is 2^63, one more than `s64` holds. With c0 = -2^62, c1 = 2^62 and size 8, the subtraction is undefined. In practice it usually wraps to a large negative number, which passes the `span < size` comparison and is cast down to 1. The caller then visits one column instead of 8. `SpanOf` probably sizes the loops of the box and frustum queries, so an infinite or merely enormous rectangle gets there.

For the overflow I subtract as `u64`. The check for `c1 < c0` has already run, so the unsigned difference is the true distance, and 2^63 fits. I compare that number of steps with `size` before adding one, which gives `size` for the example above. Ordinary input is unaffected: -3 to 20 is 23 steps, still cut to 8 when size is 8. Lowering `COORD_LIMIT` would also stop the overflow, but it could change which cell a very distant coordinate wraps to when the grid's size is not a power of two, so I leave the limit alone and only correct its comment.

`GatherPropsForPoint` takes one corner of the square around the point, `px - half` and `py + half`, and assumes that the next column to the right and the next row down complete it. In exact arithmetic that is right, because the square is one cell wide. However, `py + half` is a float and can round up onto a cell boundary while `py - half` stays exact. The two ends are then two rows apart, and the lowest row is skipped.

Take a cell size of 16, a grid 4 rows high and py = 7.9999995, the largest float below 8. Adding 8 gives a tie that rounds to 16, so the present code starts at row 1 and visits rows 1 and 0. Subtracting 8 gives about -0.0000005, which is in row -1. A prop whose bounds run from -8 to 7.9999995 in y has its centre just below zero, so it is filed in row -1, which wraps to row 3. Its bounds contain the point, since `USBox` comparisons are inclusive, yet the query never looks there. With both ends computed, the span is 3 and rows 1, 0 and -1 are visited.

Computing both ends in float is deliberate. Float rounding never reverses the order of two values, so a centre that is itself a rounded float cannot land outside the rounded ends. Ends computed in double could exclude a centre that had been rounded outwards. Rounding can also pull both ends into a single column or row, so the point query keeps visiting at least two where the grid has two. That way no cell it asks today is dropped, and a NaN coordinate should reach the same cells as before.

Running the point query through the same walk as the box queries would be shorter, but that walk probably goes upwards through the rows, while this one starts at the upper row and goes down. The order of results is something callers can notice, so I keep this loop and its direction. Any third column or row comes last in its loop, and the spans are capped at the grid size so that no cell is visited twice.

Tests should pin down the 7.9999995 case on a grid at least three rows high, and again on grids one and two rows high to show that each prop is reported once. A box query with infinite edges on both axes should find props in every cell. Reversed ranges still give a span of 0, and a query within one cell's reach should keep its present results and order.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Cell coordinates are held well inside s64, so ranges and wraps never
-// overflow.
+// Cell coordinates are held well inside s64, so wraps and steps from one
+// cell to the next never overflow. The distance between two of them can:
+// from limit to limit it is 2^63, one more than s64 holds.
 constexpr double COORD_LIMIT = 4611686018427387904.0;   // 2^62
 
 //----------------------------------------------------------------//
@@ -39,10 +40,19 @@
 // How many of the columns (or rows) from c0 to c1 to visit: at most all.
 u32 SpanOf ( s64 c0, s64 c1, u32 size ) {
 	if ( c1 < c0 ) return 0;
-	s64 span = c1 - c0 + 1;
+	// Unsigned, so that the distance from one coordinate limit to the other fits.
+	u64 steps = ( u64 )c1 - ( u64 )c0;
 	// Coordinates a whole size apart wrap to the same cell, so a longer span would repeat cells.
-	// With size 8, -3 to 20 spans 24 and is cut to 8.
-	return span < ( s64 )size ? ( u32 )span : size;
+	// With size 8, -3 to 20 is 23 steps, which span 24, and is cut to 8.
+	return steps < size ? ( u32 )steps + 1 : size;
+}
+
+//----------------------------------------------------------------//
+// The same for the square one cell wide around a point. It touches two
+// columns (or rows) even when rounding pulls both its ends into one, so two
+// are visited where there are two.
+u32 PointSpanOf ( s64 c0, s64 c1, u32 size ) {
+	return std::max < u32 >( SpanOf ( c0, c1, size ), std::min < u32 >( size, 2 ));
 }
 
 } // namespace
@@ -91,25 +101,26 @@
 }
 
 //----------------------------------------------------------------//
-// The up to four cells that can hold the centre of a prop reaching the
-// point.
+// The cells that can hold the centre of a prop reaching the point: up to
+// four, or more when rounding widens the square around it.
 void KGEPartitionLevel::GatherPropsForPoint ( KGEPartitionResultBuffer& buffer, const KGEProp* ignore, const USMetaVec3D < float >& point, float px, float py, u32 mask ) {
 
 	// Zero width or height would make Wrap divide by zero.
 	if ( !this->IsUsable ()) return;
 
 	float half = this->mCellSize * 0.5f;
-	// The centre lies in a square one cell wide around the point, which touches at most two
-	// columns and two rows; this is its left column and upper row. With cells of 10 and the point
-	// (12, 3), columns 0 and 1 and rows 0 and -1 are visited.
-	Coord c = this->CoordOf ( px - half, py + half );
-	// With a single row or column both steps would wrap to the same cell and report its props
-	// twice.
-	u32 rows = this->mHeight >= 2 ? 2 : 1;
-	u32 columns = this->mWidth >= 2 ? 2 : 1;
+	// The centre lies in a square one cell wide around the point. With cells of 10 and the point
+	// (12, 3), columns 0 and 1 and rows 0 and -1 are visited. Both ends are worked out, since one
+	// can round onto a cell boundary and leave the other two cells away: with cells of 16, the
+	// last float below 8 gives 16 and a value just below 0, which are rows 1 and -1.
+	Coord c0 = this->CoordOf ( px - half, py - half );
+	Coord c1 = this->CoordOf ( px + half, py + half );
+	u32 rows = PointSpanOf ( c0.mY, c1.mY, this->mHeight );
+	u32 columns = PointSpanOf ( c0.mX, c1.mX, this->mWidth );
+	// From the upper row down, each from the left.
 	for ( u32 i = 0; i < rows; ++i ) {
 		for ( u32 j = 0; j < columns; ++j ) {
-			this->CellAt ( c.mX + j, c.mY - i ).GatherPropsForPoint ( buffer, ignore, point, mask );
+			this->CellAt ( c0.mX + j, c1.mY - i ).GatherPropsForPoint ( buffer, ignore, point, mask );
 		}
 	}
 }
